The ECSV header tests exercise the code that takes a header out of a file only on astropy's installed files, each handed over in one piece, and they skip when that package is absent. The YAML forms and alias refusals are checked on bare text alone. A mistake where a piece ends inside a header line, or where the header meets the table, would go unnoticed. Please have these tests read the headers as a file's lines too, in pieces of different sizes, covering the delimiter, input that ends with the header, and the byte limit.

The ECSV header has two entry points. ParseEcsvHeader takes the header's text with "# " already removed and the "%ECSV 1.0" line left out, while EcsvPreamble takes the bytes of a file, finds where the header stops, and then parses what it holds. The tests lean heavily on the first and barely on the second.

In the astropy test, one EcsvPreamble receives the whole file through a single Take call. The byte count that Take returns is used to cut off the table, and then done(), Parse and next_line() are checked. This is a good check of the simple case, but it sits behind GTEST_SKIP, which leaves the test when the file is not installed. On such a machine the loop never reaches the preamble.

A single Take call also says nothing about the state kept between calls. The class remembers whether it is at a line's start, just after a '#', or inside a line, and that matters when one call ends and the next begins. A reader of large inputs probably hands bytes on in buffers, so a buffer could end between '#' and its space, or just after a line feed. If the space were then kept as part of the text, the indentation would shift and the YAML could mean something else, yet no present check would notice.

The table of YAML forms and the table of alias refusals have the same limitation. Both call ParseEcsvHeader with the literal 2 as the first line. That number is the test's own assumption about where the text starts in a file. Nothing in those loops confirms that a preamble reports the same line for the same header.

I therefore want the existing header texts to serve twice. A helper, AsFileLines, puts "# %ECSV 1.0" first and "# " before each line, and ReadInPieces feeds a file to a fresh EcsvPreamble in pieces of a given size and collects the results. ExpectTheSameFromAFile then compares the preamble's result with that of ParseEcsvHeader on the bare text: the same columns and delimiter, or the same error. It also checks that the preamble has taken exactly the header's bytes and gives the table's line correctly.

An alternative is to write out separate files with their own expected columns and messages. That would repeat texts and expectations that the case tables already hold, and the copies could drift apart. Comparing the two entry points is enough here, because the literal checks on ParseEcsvHeader remain in front of each comparison and still pin the actual values.

For the sizes I choose one byte, seven bytes and the whole file. One byte forces a boundary at every position, seven makes boundaries fall at shifting places within lines, and the whole file keeps the present behaviour of the astropy test. I put these in kPieceSizes, so the astropy files and the case tables go through the same sizes. The astropy test keeps its checks on the line, delimiter, column count, names and listed columns, now for each size.

ReadInPieces needs a stopping rule that cannot loop forever if Take misbehaves. It stops when the preamble is done, when the input is used up, or when Take accepts fewer bytes than it was offered. The helper does not judge the result itself. It returns done, taken and next_line, and the callers state what they expect, because a file with a table and a file without one should differ in done.

One case deserves its own test: where the header meets the table. I use a header with delimiter ',' and two columns, followed by a table whose second line starts with '#'. The header is six lines and 126 bytes in a file of 148 bytes. For every piece size from 1 to 148, the preamble should leave "V,note\n# 9.1,doubtful\n" whole and report line 7 as the next line. A preamble that resumed taking '#' lines after the column names would fail this. The astropy files all expect a space as the delimiter, which is also EcsvHeader's default, so the comma shows that the key is really read.

The second case is a file that ends with its header. The interface allows Parse once done() holds or at the end of the input, and the bare text may lack its final line feed. The new test therefore reads the same small header with and without that last line feed. In both versions all bytes should be taken, done() should be false because another '#' line could still follow, and the one column V in mag should come out.

The third case is kMaxEcsvHeaderBytes, which counts the bytes as the file has them, with the '#' and the line end. ParseEcsvHeader receives text without those marks, so only a test that goes through the preamble can pin this limit. A long YAML comment fills the header to exactly that number of bytes, and it should read; one byte more should be refused. I do not fix the wording of this refusal, because the interface does not state it, but I do require that an error is given.

As a concrete refusal, take the header whose meta has "unit: *id001" with no such anchor. Today the bare text, parsed with first line 2, gives "line 6: the ECSV header: the alias *id001 names no anchor &id001 before it", and the test stops there. With the new check, the same header becomes a file of six '#' lines followed by a small table. The preamble must give that same message at each of the three piece sizes and name line 7 as the table's first. If Parse counted from the wrong line, the message would say line 5 or line 7, and the comparison would fail.

The cost needs some care, because the alias test measures processor time. I place the file readings of the "billion laughs" headers after the check of the 200 ms bound, so they do not enter the measurement. I leave the large list built for the limit on values as it is: it tests counting rather than line handling, and parsing half a million values several times more would slow the suite for little gain.

All of this stays within the test file, and no existing expectation is dropped. The helpers need std::count, so <algorithm> is included, and <string_view> is included now that the helpers name that type in their own signatures. The opening comment of the file should also mention the '#' lines and the pieces, since it describes what these tests cover.

@@ -1,15 +1,18 @@
 // The ECSV header as YAML: astropy's own files read in place, the YAML astropy writes that a
 // subset of YAML does not hold (texts over several lines, anchors and aliases, tags, table
-// meta holding objects), and the limits on what aliases stand for.
+// meta holding objects), the limits on what aliases stand for, and headers as the '#' lines of a
+// file, taken in pieces up to the table.
 #include "tables/ecsv_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "table_test_support.h"
@@ -43,8 +46,77 @@
   }
 }
 
+// `header` as it stands in an ECSV file: "%ECSV 1.0" on the line before it, each line behind
+// "# ".
+std::string AsFileLines(const std::string& header) {
+  std::string file = "# %ECSV 1.0\n";
+  std::istringstream lines(header);
+  for (std::string line; std::getline(lines, line);) file += "# " + line + "\n";
+  return file;
+}
+
+// The sizes of the pieces a file is handed on in: byte by byte, a few bytes, so that the pieces
+// end at shifting places in the lines, and the whole file at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, std::string_view::npos};
+
+// What an EcsvPreamble makes of a file.
+struct FileReading {
+  bool done = false;
+  bool read = false;
+  EcsvHeader header;
+  std::string error;
+  std::size_t taken = 0;  // the bytes taken as the header's
+  long next_line = 0;
+};
+
+FileReading ReadInPieces(std::string_view file, std::size_t piece_size) {
+  EcsvPreamble preamble;
+  FileReading reading;
+  while (!preamble.done() && reading.taken < file.size()) {
+    const std::string_view piece = file.substr(reading.taken, piece_size);
+    const std::size_t taken = preamble.Take(piece);
+    reading.taken += taken;
+    if (taken < piece.size()) break;
+  }
+  reading.done = preamble.done();
+  reading.read = preamble.Parse(reading.header, reading.error);
+  reading.next_line = preamble.next_line();
+  return reading;
+}
+
+// A header read from a file's '#' lines, with a table after them, is the one ParseEcsvHeader
+// reads from its text, or is refused with the same error, whatever the size of the pieces.
+void ExpectTheSameFromAFile(const std::string& text) {
+  EcsvHeader want;
+  std::string want_error;
+  const bool reads = ParseEcsvHeader(text, 2, want, want_error);
+  const std::string lines = AsFileLines(text);
+  const long table_line = static_cast<long>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size) + " bytes");
+    const FileReading got = ReadInPieces(lines + "V\n9.1\n", piece_size);
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(got.taken, lines.size());
+    EXPECT_EQ(got.next_line, table_line);
+    ASSERT_EQ(got.read, reads) << got.error << want_error;
+    if (!reads) {
+      EXPECT_EQ(got.error, want_error);
+      continue;
+    }
+    EXPECT_EQ(got.header.delimiter, want.delimiter);
+    ASSERT_EQ(got.header.columns.size(), want.columns.size());
+    for (std::size_t k = 0; k < want.columns.size(); ++k) {
+      EXPECT_EQ(got.header.columns[k].name, want.columns[k].name);
+      EXPECT_EQ(got.header.columns[k].unit, want.columns[k].unit);
+      EXPECT_EQ(got.header.columns[k].datatype, want.columns[k].datatype);
+      EXPECT_EQ(got.header.columns[k].ucd, want.columns[k].ucd);
+    }
+  }
+}
+
 // astropy's ECSV files, as Debian's python3-astropy installs them (a test package): each reads
-// whole, its table starting on the line after the header with the header's names.
+// whole, in pieces of each size, its table starting on the line after the header with the
+// header's names.
 TEST(EcsvHeader, ReadsAstropysOwnFilesInPlace) {
   const struct {
     const char* file;
@@ -81,20 +153,22 @@
     bytes << in.rdbuf();
     const std::string text = bytes.str();
 
-    EcsvPreamble preamble;
-    const std::string_view table = std::string_view(text).substr(preamble.Take(text));
-    ASSERT_TRUE(preamble.done());
-    EcsvHeader header;
-    std::string error;
-    ASSERT_TRUE(preamble.Parse(header, error)) << error;
-    EXPECT_EQ(preamble.next_line(), c.table_line);
-    EXPECT_EQ(header.delimiter, ' ');
-    ASSERT_EQ(header.columns.size(), c.columns);
-    std::string names;
-    for (const TableColumn& column : header.columns)
-      names += (names.empty() ? "" : " ") + column.name;
-    EXPECT_EQ(table.substr(0, table.find('\n')), names);
-    ExpectColumns(header, c.expected);
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece_size) + " bytes");
+      const FileReading reading = ReadInPieces(text, piece_size);
+      ASSERT_TRUE(reading.done);
+      ASSERT_TRUE(reading.read) << reading.error;
+      EXPECT_EQ(reading.next_line, c.table_line);
+      const EcsvHeader& header = reading.header;
+      EXPECT_EQ(header.delimiter, ' ');
+      ASSERT_EQ(header.columns.size(), c.columns);
+      std::string names;
+      for (const TableColumn& column : header.columns)
+        names += (names.empty() ? "" : " ") + column.name;
+      const std::string_view table = std::string_view(text).substr(reading.taken);
+      EXPECT_EQ(table.substr(0, table.find('\n')), names);
+      ExpectColumns(header, c.expected);
+    }
   }
 }
 
@@ -175,6 +249,50 @@
     ASSERT_TRUE(ParseEcsvHeader(c.header, 2, header, error)) << error;
     EXPECT_EQ(header.columns.size(), c.columns.size());
     ExpectColumns(header, c.columns);
+    ExpectTheSameFromAFile(c.header);
+  }
+}
+
+// The header ends before the first line without a '#': the table is left whole, a line of its
+// own that starts with '#' included, wherever the pieces end.
+TEST(EcsvHeader, TheTableAfterTheHeaderIsLeftWhole) {
+  const std::string table = "V,note\n# 9.1,doubtful\n";
+  const std::string file = AsFileLines(
+                               "---\n"
+                               "delimiter: ','\n"
+                               "datatype:\n"
+                               "- {name: V, unit: mag, datatype: float32}\n"
+                               "- {name: note, datatype: string}\n") +
+                           table;
+  for (std::size_t piece_size = 1; piece_size <= file.size(); ++piece_size) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece_size) + " bytes");
+    const FileReading reading = ReadInPieces(file, piece_size);
+    EXPECT_TRUE(reading.done);
+    EXPECT_EQ(file.substr(reading.taken), table);
+    EXPECT_EQ(reading.next_line, 7);
+    ASSERT_TRUE(reading.read) << reading.error;
+    EXPECT_EQ(reading.header.delimiter, ',');
+    EXPECT_EQ(reading.header.columns.size(), 2u);
+    ExpectColumns(reading.header,
+                  {{0, "V", "mag", "float32", ""}, {1, "note", "", "string", ""}});
+  }
+}
+
+// A file that ends with its header: the preamble is not done, as another '#' line could follow,
+// but the header reads, its last line ended or not.
+TEST(EcsvHeader, AHeaderAtTheEndOfTheInputReads) {
+  const std::string ended = AsFileLines("---\ndatatype:\n- {name: V, unit: mag}\n");
+  for (const std::string& file : {ended, ended.substr(0, ended.size() - 1)}) {
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " +
+                   std::to_string(piece_size));
+      const FileReading reading = ReadInPieces(file, piece_size);
+      EXPECT_FALSE(reading.done);
+      EXPECT_EQ(reading.taken, file.size());
+      ASSERT_TRUE(reading.read) << reading.error;
+      EXPECT_EQ(reading.header.columns.size(), 1u);
+      ExpectColumns(reading.header, {{0, "V", "mag", "", ""}});
+    }
   }
 }
 
@@ -204,6 +322,8 @@
             "line 10: the ECSV header: the alias *a4 stands for 111111 values, which makes more "
             "than 524288 values (names, texts, mappings, sequences), the most this reader takes");
   EXPECT_LT(took, std::chrono::milliseconds(200));
+  ExpectTheSameFromAFile(BillionLaughs(5));
+  ExpectTheSameFromAFile(BillionLaughs(10));
 
   // A list of n texts and an alias of it: 10 + 2n values, the limit's own number reads, two
   // more do not.
@@ -217,6 +337,25 @@
   EXPECT_EQ(error, "line 6: the ECSV header: the alias *b stands for " +
                        std::to_string(at_limit + 2) + " values, which makes more than 524288 " +
                        "values (names, texts, mappings, sequences), the most this reader takes");
+}
+
+// The header's bytes are counted as the file has them, each '#' and line end among them: filled
+// up to the limit by a comment it reads, with one byte more it does not.
+TEST(EcsvHeader, TheHeadersBytesAreCountedAsTheFileHasThem) {
+  const auto filled = [](std::size_t bytes) {
+    std::string file = AsFileLines("---\ndatatype:\n- {name: V}\n") + "# # ";
+    file.append(bytes - file.size() - 1, 'x');
+    return file + "\n";
+  };
+  const FileReading at_limit =
+      ReadInPieces(filled(kMaxEcsvHeaderBytes), std::string_view::npos);
+  EXPECT_EQ(at_limit.taken, kMaxEcsvHeaderBytes);
+  EXPECT_TRUE(at_limit.read) << at_limit.error;
+  ExpectColumns(at_limit.header, {{0, "V", "", "", ""}});
+  const FileReading past_limit =
+      ReadInPieces(filled(kMaxEcsvHeaderBytes + 1), std::string_view::npos);
+  EXPECT_FALSE(past_limit.read);
+  EXPECT_FALSE(past_limit.error.empty());
 }
 
 // An alias stands for the levels of its value too, where it stands: a list 200 deep named
@@ -231,6 +370,7 @@
   EcsvHeader header;
   std::string error;
   EXPECT_TRUE(ParseEcsvHeader(nested(55), 2, header, error)) << error;
+  ExpectTheSameFromAFile(nested(55));
   const struct {
     const char* what;
     std::string header;
@@ -249,6 +389,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseEcsvHeader(c.header, 2, header, error));
     EXPECT_EQ(error, c.error);
+    ExpectTheSameFromAFile(c.header);
   }
 }
 
